The name lookup tests for folder and archive precedence, archive variants, loose variants and listed sizes repeat the same steps for each positive lookup: open a name into a shared string, then compare that string. When a comparison fails, the message shows only the string `s`, not which name was read. When a name does not open, the test stops and the lookups after it go unchecked. In these four tests, each positive lookup should be a single check whose failure names the file, and one failed lookup should not hide the next. Every expected content must stay as it is.

These four tests ask one question many times: which bytes does this "@" name give? Each time the answer takes two statements, an `ASSERT_TRUE` around `read_named` that fills `s`, and an `EXPECT_EQ` on `s`. The precedence test does this six times, the archive variant test four times, and the loose variant and listed size tests twice each. The name and the expected content belong together, but they sit in different statements, joined only by a variable that every lookup overwrites.

The first cost is in the failure output. Suppose `@x.txt` came back as "b plain", because the later archive won. Today `EXPECT_EQ(s, "a gz")` would report that `s` is "b plain" and that "a gz" was wanted, and the name would have to be found from the line number. The precedence test is worse, because "from home" is the expected value of three different lookups, so the reported values do not identify the failing one.

The second cost is the early stop. `ASSERT_TRUE` leaves the test at the first name that does not open. If `@x.txt` failed to open, nothing would be learned about `@y.txt`, `@z.txt` or `@w.txt`, although these are independent lookups over the same two archives. A break in one variant and a break in all of them would look alike at first.

Simply turning each `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong while `s` is shared. `read_named` assigns its output only after a successful open, so a failed open leaves the previous content in place. In the precedence test, `@tracks//hill\\desc` follows `@TRACKS/HILL/DESC` and both expect "from home". A failed open of the second name would then be followed by a content check that passes on old data. The result needs a fresh string for each lookup.

I therefore give the `FilesOpen` fixture a member, `reads_as`, that takes a name and the wanted content and returns a `::testing::AssertionResult`. It reads into its own local `got`, reports a name that does not open as one kind of failure, and reports different content as another. With `@x.txt` holding "a gz" it returns success, just as the pair of checks passes today. With "b plain" in its place, the explanation is `@x.txt reads "b plain" instead of "a gz"`. If the file were missing, it would be `@x.txt does not open`.

Returning a result suits this better than a void helper with assertions inside. Such a helper would report its own line for every failure, and a fatal assertion in it would only leave the helper, which is easy to misread at the call. With `EXPECT_TRUE(reads_as(...))` the reported line is the lookup's own, and it is plain there that the test goes on. Going on is safe, because the lookups do not depend on one another and the statements that follow them do not use the content that was read.

A table of names and contents walked by a loop is the other obvious shape. I decide against it because several lookups carry a comment that explains their particular rule, such as letter case, normalised slashes, or unscrambling before inflating. Those comments read best directly above the call they explain. A loop would also give all the lookups the same line number again.

The helper belongs in the fixture and not beside `read_named`. That header is kept free of the test kit so that the benchmark can use it too, and a function returning a GoogleTest type would break that. The fixture already has `res()`, so the calls also lose an argument that is the same every time. A test that works with a second `Resources` can still call `read_named` directly, and so can one that expects a name not to open. For that reason the precedence test keeps a string `s`, now declared just before its `@missing` and `@tracks` checks, the only lookups there that still need it.

The comparison itself does not get weaker. `want` is a `const std::string&`, so the literals convert to strings and `big` is passed without a copy, and `got != want` compares length and bytes. A mismatch on `@big.txt` would print both strings in full, which is long, but the present `EXPECT_EQ` on two strings prints both values as well. I see no need for a special short form.

What has to stay pinned down is every name with its expected content, in the present order. The order matters in the listed size test: `@notes.txt` must still give the 10 listed bytes "0123456789", and `@Notes.txt` must afterwards give "0123456789 and more written later". The seek check on `@NOTES.TXT` stays between them as it is. No new test is needed, since these fourteen lookups exercise the success path of `reads_as`, and its two failure paths only choose the text that is shown.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class FilesOpen : public TempHome {};
+class FilesOpen : public TempHome {
+protected:
+    // Opens `name` through the test's resources and compares its whole content with `want`. Each
+    // call reads into its own string, so a name that does not open never passes on the content of
+    // the lookup before it; the failure text says which name went wrong.
+    ::testing::AssertionResult reads_as(const char* name, const std::string& want) {
+        std::string got;
+        if (!read_named(res(), name, got)) return ::testing::AssertionFailure() << name << " does not open";
+        if (got != want)
+            return ::testing::AssertionFailure() << name << " reads \"" << got << "\" instead of \"" << want << '"';
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The home folder starts absent. The "w" open of an "@" name has to create it, and the four write
 // calls must append in call order, as the final content shows.
@@ -72,20 +84,14 @@
     write_file(data() + "both.ppm", "plain");
     write_file(data() + "both.ppm.gz", make_gzip("compressed"));
     write_file(home() + "img.ppm.gz", make_gzip("home compressed"));
+    EXPECT_TRUE(reads_as("@tracks/hill/desc", "from home"));
+    EXPECT_TRUE(reads_as("@both.ppm", "plain"));
+    EXPECT_TRUE(reads_as("@img.ppm", "home compressed"));
+    // Letter case never matters for names found through the list.
+    EXPECT_TRUE(reads_as("@only/in/archive.txt", "archived"));
+    EXPECT_TRUE(reads_as("@TRACKS/HILL/DESC", "from home"));
+    EXPECT_TRUE(reads_as("@tracks//hill\\desc", "from home"));  // slashes normalised
     std::string s;
-    ASSERT_TRUE(read_named(res(), "@tracks/hill/desc", s));
-    EXPECT_EQ(s, "from home");
-    ASSERT_TRUE(read_named(res(), "@both.ppm", s));
-    EXPECT_EQ(s, "plain");
-    ASSERT_TRUE(read_named(res(), "@img.ppm", s));
-    EXPECT_EQ(s, "home compressed");
-    // Letter case never matters for names found through the list.
-    ASSERT_TRUE(read_named(res(), "@only/in/archive.txt", s));
-    EXPECT_EQ(s, "archived");
-    ASSERT_TRUE(read_named(res(), "@TRACKS/HILL/DESC", s));
-    EXPECT_EQ(s, "from home");
-    ASSERT_TRUE(read_named(res(), "@tracks//hill\\desc", s));  // slashes normalised
-    EXPECT_EQ(s, "from home");
     EXPECT_FALSE(read_named(res(), "@missing", s));
     EXPECT_FALSE(read_named(res(), "@tracks", s));  // a folder is not a file
 
@@ -117,19 +123,14 @@
     write_file(data() + "b.saf", make_archive({{"x.txt", "b plain"}, {"y.txt", "b plain"},
                                                {"z.txt", "b plain"}, {"z.txt.gz", make_gzip("b gz")},
                                                {"w.txt.gz.scram", scramble(make_gzip("both"))}}));
-    std::string s;
     // a.saf sorts before b.saf, so a's compressed x.txt beats b's plain one. Within b.saf, z.txt's
     // plain entry beats its .gz twin.
-    ASSERT_TRUE(read_named(res(), "@x.txt", s));
-    EXPECT_EQ(s, "a gz");
-    ASSERT_TRUE(read_named(res(), "@y.txt", s));
-    EXPECT_EQ(s, "a scram");
-    ASSERT_TRUE(read_named(res(), "@z.txt", s));
-    EXPECT_EQ(s, "b plain");
+    EXPECT_TRUE(reads_as("@x.txt", "a gz"));
+    EXPECT_TRUE(reads_as("@y.txt", "a scram"));
+    EXPECT_TRUE(reads_as("@z.txt", "b plain"));
     // w.txt.gz.scram was built as scramble(gzip(...)), so it is unscrambled first and then
     // inflated.
-    ASSERT_TRUE(read_named(res(), "@w.txt", s));
-    EXPECT_EQ(s, "both");
+    EXPECT_TRUE(reads_as("@w.txt", "both"));
 }
 
 TEST_F(FilesOpen, LooseVariantsAndPlainPaths) {
@@ -140,11 +141,8 @@
     write_file(data() + "big.txt.gz", make_gzip(big));
     write_file(data() + "s.txt.scram", scramble("scrambled text"));
     write_file(data() + "g.txt.gz.scram", scramble(make_gzip(big)));
-    std::string s;
-    ASSERT_TRUE(read_named(res(), "@big.txt", s));
-    EXPECT_EQ(s, big);
-    ASSERT_TRUE(read_named(res(), "@s.txt", s));
-    EXPECT_EQ(s, "scrambled text");
+    EXPECT_TRUE(reads_as("@big.txt", big));
+    EXPECT_TRUE(reads_as("@s.txt", "scrambled text"));
     DvFile* f = file_open_path((data() + "g.txt").c_str(), "rb");  // plain paths try the variants too
     ASSERT_NE(f, nullptr);
     // The 333-byte block size does not divide 100000, so reads end at uneven offsets through both
@@ -203,18 +201,15 @@
     write_file(data() + "Notes.txt", "0123456789");
     ASSERT_NE(file_names(res()), nullptr);  // the list is built now
     write_file(data() + "Notes.txt", "0123456789 and more written later");
-    std::string s;
     // "notes.txt" matches no file by its exact name in the folder, so the lookup goes through the
     // list and stops at the 10 listed bytes.
-    ASSERT_TRUE(read_named(res(), "@notes.txt", s));
-    EXPECT_EQ(s, "0123456789");
+    EXPECT_TRUE(reads_as("@notes.txt", "0123456789"));
     DvFile* f = file_open(res(), "@NOTES.TXT", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(file_seek(f, 10)) << "only below the listed size";
     file_close(f);
     // By its own name the folder is searched first and the file read as it is now.
-    ASSERT_TRUE(read_named(res(), "@Notes.txt", s));
-    EXPECT_EQ(s, "0123456789 and more written later");
+    EXPECT_TRUE(reads_as("@Notes.txt", "0123456789 and more written later"));
 }
 
 TEST_F(FilesOpen, HostileAtNamesNeverLeaveTheFolders) {
